When a check on the saved chapter data fails, the test output rarely says why. A failed save hides its error text, a rejected kapitel.json is not shown, a missing key ends the test with an exception that does not name it, and differing word goal, status and notes appear as raw bytes. Several saved entries are also checked on one field only, so a lost status would go unnoticed.

Failures in the parsing, save and reload tests should state the cause in readable form, and the saved entries checked there should be compared on word goal, status and notes together.

These tests read the chapter data back as a table and look into it with `at`. That is fine while everything passes, but the value of a test lies in what it says when it fails, and here it says little. I see four separate causes, and all of them sit in how the results are checked, not in what is being tested.

The first is the save. `kapitelmeta_speichern` returns `std::expected<void, std::string>`, so a failure carries a text. `ASSERT_TRUE(kapitelmeta_speichern(buch))` uses only the boolean side, so the output reports a false value and the text is dropped. If a temporary folder is full or not writable, the one useful piece of information is gone.

The second is reading back. After a save, the tests parse the file and stop with `ASSERT_TRUE(gespeichert)` if the parse gives nothing. By then the temporary folder is about to be deleted, so nobody can look at the file that was rejected. The content has to go into the message, because it is the only evidence.

The third is the lookup. `std::map::at` throws `std::out_of_range` for an absent key. GoogleTest catches that and reports an exception whose description does not contain the key, and the rest of the test body does not run. Suppose a save wrote the waiting entry as `bleibt` instead of `bleibt~1`. Today, `gespeichert->at("bleibt~1")` throws, and the output does not tell me which lookup failed or which keys exist. With the new check the message reads `kein Eintrag "bleibt~1", vorhanden: "a" "b" "bleibt"`, which practically names the mistake.

The fourth is the comparison in the parsing test. `KapitelMeta` has an `operator==` but no stream operator that I know of, so `EXPECT_EQ` on two of them falls back to printing the object's bytes. A word goal of 11 instead of 10 would have to be picked out of a hex dump, and the notes, being a `std::string`, would partly show up as a pointer.

There is a related gap in coverage. In the save tests, `bleibt~1`, `doppelt~1` and `fremd~1` are checked on `wortziel` alone, and `zwei` on `notizen` alone. Take `doppelt`, which should be saved with word goal 7 and status `Fertig`. If its status came back as `InArbeit`, the present check compares 7 with 7 and passes. The new check compares the whole `KapitelMeta` and fails with `"doppelt~1" ist wortziel 7, status InArbeit, notizen "", erwartet wortziel 7, status Fertig, notizen ""`.

So I want one check that covers both lookup and comparison. `hat_meta` takes the table, the key and the expected data and returns a `testing::AssertionResult`. It distinguishes the missing key from the differing entry, and each gets its own message. Returning an `AssertionResult` keeps `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, so the reported line is the line in the test and not one inside a helper.

The obvious alternative is a `PrintTo` overload for `KapitelMeta`, which would make every `EXPECT_EQ` readable. It would have to live in namespace `kern` for argument-dependent lookup to find it, and another test source that defined the same function, or printed the type without it, would then disagree with this one inside the same binary. It also does nothing for the missing key. A local `als_text`, built from `fmt::format` and `status_name`, avoids both problems and stays private to the anonymous namespace.

For saving, `speichern_gelingt` wraps the call and puts `error()` into the failure. For reading back, `tabelle_lesen` parses the file and, if that fails, records a failure with the content and returns an empty table. Returning an empty table means the test goes on after an unreadable file, whereas `ASSERT_TRUE(gespeichert)` stopped it. That is acceptable because the failure is already recorded, but it makes any bare `at` afterwards dangerous. In the save test the `titel` and `datei` of `a` are still read with `at`, so the check on `a` before them is an `ASSERT_TRUE`, which ends the test if the key is absent. The parsing test gets the same treatment before it reads the `id`.

The test for the unreadable file has its own version of the problem. It iterates over the `snapshots/kapitel` folder, and `fs::directory_iterator` throws if that folder does not exist, which is exactly what happens when no copy is made. The test should say that the copy is missing, so I check `fs::is_directory` first with a message of its own. If there is more than one copy, the count alone is not helpful either, so the file names go into the message for the `1u` comparison.

That test also ends by asking only whether the new file parses. An empty table would parse as well. The chapter `a` keeps its defaults because nothing was loaded, and the save test expects three entries for `a`, `b` and the waiting `bleibt`, so a chapter with defaults is written out too. The new file should therefore hold exactly one entry, `a`, equal to `KapitelMeta{}`, and I pin that down. By the same argument I can check `b` against the defaults in the save test.

In the title test, `kap-03` holds its own entry with word goal 6, status `Entwurf` and the note `eigen`. It is loaded by id, so it should be written back unchanged, and checking it costs one line. The existing check that `kap-02` is gone stays as it is, since a boolean on a named key already explains itself.

The test about running numbers saves waiting data and then loads it into a second book. At present nothing looks at the file in between. If the save used a wrong key, the failure would only appear later as a note on the wrong chapter. The header of `kapitelmeta_speichern` promises keys of the form `id~1`, so I check `kap-02~1` and `dienst~1` directly after the save. A failure there points to writing, and a failure further down points to loading.

All of this has to hold against the program as it is, so I only expect values that follow from the data set up in the tests, the defaults of `KapitelMeta` or the documented key form. What `kapitelmeta_speichern` writes in its error text is not something I pin down, because the interface promises a string and no wording. The messages are in German, like the identifiers and strings around them, while the comments stay in English. No new include is needed, because `fmt` and GoogleTest are already used here.

@@ -37,6 +37,46 @@
   return buch;
 }
 
+// The data as one line for failure messages; GoogleTest has no printer for KapitelMeta and would
+// show its bytes.
+std::string als_text(const KapitelMeta& meta) {
+  return fmt::format("wortziel {}, status {}, notizen \"{}\"", meta.wortziel, status_name(meta.status), meta.notizen);
+}
+
+// Whether the table holds exactly this data under the key. A failure shows both sides, or the
+// keys that are there when this one is missing.
+testing::AssertionResult hat_meta(const KapitelMetaTabelle& tabelle, const std::string& schluessel,
+                                  const KapitelMeta& erwartet) {
+  const auto stelle = tabelle.find(schluessel);
+  if (stelle == tabelle.end()) {
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << "kein Eintrag \"" << schluessel << "\", vorhanden:";
+    for (const auto& paar : tabelle) fehler << " \"" << paar.first << "\"";
+    return fehler;
+  }
+  const KapitelMeta& meta = stelle->second.meta;
+  if (meta == erwartet) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << schluessel << "\" ist " << als_text(meta) << ", erwartet "
+                                     << als_text(erwartet);
+}
+
+// Whether saving works. A failure shows the error text that the save reports.
+testing::AssertionResult speichern_gelingt(const Buch& buch) {
+  const auto ergebnis = kapitelmeta_speichern(buch);
+  if (ergebnis) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kapitelmeta_speichern: " << ergebnis.error();
+}
+
+// The table saved in the volume folder. A file that does not read fails the test with its content,
+// since the folder is gone afterwards, and gives an empty table.
+KapitelMetaTabelle tabelle_lesen(const fs::path& ordner) {
+  const std::string text = datei_lesen(ordner / ".zandorel/kapitel.json");
+  auto tabelle = kapitelmeta_aus_json(text);
+  if (tabelle) return std::move(*tabelle);
+  ADD_FAILURE() << "kapitel.json nicht lesbar, Inhalt: \"" << text << "\"";
+  return {};
+}
+
 }  // namespace
 
 // Fields may come in any order, an unknown one is skipped and missing notes read as empty. An
@@ -47,9 +87,9 @@
           "b": {"wortziel": 0, "status": "Entwurf"},
           "c": [1500, "Ueberarbeitet", "x"]} )");
   ASSERT_TRUE(tabelle);
-  EXPECT_EQ(tabelle->at("a").meta, (KapitelMeta{10, KapitelStatus::Fertig, "n"}));
-  EXPECT_EQ(tabelle->at("b").meta, (KapitelMeta{0, KapitelStatus::Entwurf, ""}));
-  EXPECT_EQ(tabelle->at("c").meta, (KapitelMeta{1500, KapitelStatus::Ueberarbeitet, "x"}));
+  ASSERT_TRUE(hat_meta(*tabelle, "a", KapitelMeta{10, KapitelStatus::Fertig, "n"}));
+  EXPECT_TRUE(hat_meta(*tabelle, "b", KapitelMeta{0, KapitelStatus::Entwurf, ""}));
+  EXPECT_TRUE(hat_meta(*tabelle, "c", KapitelMeta{1500, KapitelStatus::Ueberarbeitet, "x"}));
   // The id is not a field of the entry; it is filled in from the key.
   EXPECT_EQ(tabelle->at("a").id, "a");
 
@@ -120,17 +160,17 @@
   // Only the second "a" changes while the first still holds "n". They share one key in the file,
   // and the changed note must be the one saved.
   buch.teile[0].kapitel[2].notizen = "später";
-  ASSERT_TRUE(kapitelmeta_speichern(buch));
-  const auto gespeichert = kapitelmeta_aus_json(datei_lesen(band / ".zandorel/kapitel.json"));
-  ASSERT_TRUE(gespeichert);
+  ASSERT_TRUE(speichern_gelingt(buch));
+  const auto gespeichert = tabelle_lesen(band.pfad());
   // An entry no chapter claims stays while it holds more than the defaults, under a key no
   // chapter carries.
-  EXPECT_EQ(gespeichert->size(), 3u);
-  EXPECT_EQ(gespeichert->at("a").meta.notizen, "später");
-  EXPECT_EQ(gespeichert->at("a").titel, "a");
-  EXPECT_EQ(gespeichert->at("a").datei, "teil-1.md");
-  EXPECT_EQ(gespeichert->at("bleibt~1").meta.wortziel, 1u);
-  EXPECT_FALSE(gespeichert->contains("weg"));
+  EXPECT_EQ(gespeichert.size(), 3u);
+  ASSERT_TRUE(hat_meta(gespeichert, "a", KapitelMeta{10, KapitelStatus::Fertig, "später"}));
+  EXPECT_EQ(gespeichert.at("a").titel, "a");
+  EXPECT_EQ(gespeichert.at("a").datei, "teil-1.md");
+  EXPECT_TRUE(hat_meta(gespeichert, "b", KapitelMeta{}));
+  EXPECT_TRUE(hat_meta(gespeichert, "bleibt~1", KapitelMeta{1, KapitelStatus::Entwurf, ""}));
+  EXPECT_FALSE(gespeichert.contains("weg"));
   // The old file could be read, so saving over it leaves no copy behind.
   EXPECT_FALSE(fs::exists(band / ".zandorel/snapshots/kapitel"));
 }
@@ -144,13 +184,23 @@
   Buch buch = buch_mit_kapiteln(band.pfad(), {"a"});
   kapitelmeta_laden(buch);
   EXPECT_EQ(buch.teile[0].kapitel[0].notizen, "");
-  ASSERT_TRUE(kapitelmeta_speichern(buch));
+  ASSERT_TRUE(speichern_gelingt(buch));
+  // Without a copy the folder is missing too, and directory_iterator would throw.
+  const fs::path ablage = band / ".zandorel/snapshots/kapitel";
+  ASSERT_TRUE(fs::is_directory(ablage)) << "keine Kopie der unlesbaren Datei in " << ablage.string();
   std::vector<fs::path> kopien;
-  for (const auto& eintrag : fs::directory_iterator(band / ".zandorel/snapshots/kapitel")) kopien.push_back(eintrag.path());
-  ASSERT_EQ(kopien.size(), 1u);
-  EXPECT_TRUE(kopien[0].filename().string().ends_with("-kapitel.json"));
+  std::string namen;
+  for (const auto& eintrag : fs::directory_iterator(ablage)) {
+    kopien.push_back(eintrag.path());
+    namen += " " + eintrag.path().filename().string();
+  }
+  ASSERT_EQ(kopien.size(), 1u) << "gefunden:" << namen;
+  EXPECT_TRUE(kopien[0].filename().string().ends_with("-kapitel.json")) << namen;
   EXPECT_EQ(datei_lesen(kopien[0]), kaputt);
-  EXPECT_TRUE(kapitelmeta_aus_json(datei_lesen(band / ".zandorel/kapitel.json")));
+  // The new file holds the chapter with the defaults it kept.
+  const auto gespeichert = tabelle_lesen(band.pfad());
+  EXPECT_EQ(gespeichert.size(), 1u);
+  EXPECT_TRUE(hat_meta(gespeichert, "a", KapitelMeta{}));
 }
 
 TEST(Kapitelmeta, FehlgeschlagenesSchreibenLaesstDieAlteDatei) {
@@ -210,15 +260,15 @@
   EXPECT_EQ(kapitel[0].wortziel, 2000u);
   // "doppelt" fits two chapters, and "fremd" fits "Eins" by title but names teil-9.md.
   ASSERT_EQ(buch.verwaiste_kapiteldaten.size(), 2u);
-  ASSERT_TRUE(kapitelmeta_speichern(buch));
-  const auto gespeichert = kapitelmeta_aus_json(datei_lesen(band / ".zandorel/kapitel.json"));
-  ASSERT_TRUE(gespeichert);
+  ASSERT_TRUE(speichern_gelingt(buch));
+  const auto gespeichert = tabelle_lesen(band.pfad());
   // The entry moved to the key of the chapter that took it, so the old key must not stay as a
   // second copy.
-  EXPECT_FALSE(gespeichert->contains("kap-02"));
-  EXPECT_EQ(gespeichert->at("zwei").meta.notizen, "zu Zwei");
-  EXPECT_EQ(gespeichert->at("doppelt~1").meta.wortziel, 7u);
-  EXPECT_EQ(gespeichert->at("fremd~1").meta.wortziel, 8u);
+  EXPECT_FALSE(gespeichert.contains("kap-02"));
+  EXPECT_TRUE(hat_meta(gespeichert, "zwei", KapitelMeta{5, KapitelStatus::Fertig, "zu Zwei"}));
+  EXPECT_TRUE(hat_meta(gespeichert, "kap-03", KapitelMeta{6, KapitelStatus::Entwurf, "eigen"}));
+  EXPECT_TRUE(hat_meta(gespeichert, "doppelt~1", KapitelMeta{7, KapitelStatus::Fertig, ""}));
+  EXPECT_TRUE(hat_meta(gespeichert, "fremd~1", KapitelMeta{8, KapitelStatus::Fertig, ""}));
 }
 
 // Data waiting for a chapter known by its running number are not taken by the chapter that a
@@ -230,7 +280,11 @@
   buch.verwaiste_kapiteldaten = {
       Kapiteleintrag{"kap-02", "Gamma", "teil-1.md", KapitelMeta{2000, KapitelStatus::Fertig, "zu Gamma"}},
       Kapiteleintrag{"dienst", "Dienst", "teil-9.md", KapitelMeta{2000, KapitelStatus::Entwurf, "zum Dienst"}}};
-  ASSERT_TRUE(kapitelmeta_speichern(buch));
+  ASSERT_TRUE(speichern_gelingt(buch));
+  // Checked before the load, so that a wrong key shows as a fault of saving.
+  const auto gespeichert = tabelle_lesen(band.pfad());
+  EXPECT_TRUE(hat_meta(gespeichert, "kap-02~1", KapitelMeta{2000, KapitelStatus::Fertig, "zu Gamma"}));
+  EXPECT_TRUE(hat_meta(gespeichert, "dienst~1", KapitelMeta{2000, KapitelStatus::Entwurf, "zum Dienst"}));
 
   Buch spaeter = buch_mit_kapiteln(band.pfad(), {"kap-01", "kap-02", "dienst"});
   auto& kapitel = spaeter.teile[0].kapitel;
